Several steps in this file are packed into expressions where a reader easily misses them. The shared thread pool is configured inside a static's initialiser, parts are drawn by an assignment in a loop condition, and helper threads are started inside another loop condition. The huge page boundary is found by casting a pointer to an integer and back. Please make each of these steps readable on its own, using standard facilities where they exist. Scheduling, pool settings, the mapped memory and errors must stay exactly as they are, because scans and sorts depend on them.

Four pieces of code here do real work in places where a reader expects only a test or a declaration. In pool(), a lambda that is called on the spot creates the QThreadPool, limits it and sets its expiry, all inside the initialiser of a static pointer. In runInParallel, takeParts draws a part by assigning k within the for condition, and the while condition below it both checks a count and starts a thread. In mapHugePages, the boundary comes from two reinterpret_casts around roundUp. None of this is wrong, but this code decides how threads share stack variables and which addresses are unmapped, so it should be easy to check.

For the pool, I move the construction into a small function of its own in the anonymous namespace, and pool() keeps only the static and the comment on why it is never destroyed. The static becomes a reference bound to the object that function returns. Initialisation still happens once, on first use, and is thread-safe as for any function-local static. The maximum thread count, the expiry timeout of -1 and the comments explaining them carry over. A plain static QThreadPool object would be shorter still, but its destructor would run at exit, which the existing comment deliberately rules out.

For takeParts, I use an endless loop with three statements: draw the next number, return if it is at or past parts, otherwise run the work. The relaxed fetch_add stays, because the counter only has to give each number to one thread. A range-based or ordinary counting loop does not fit, since the index is shared between threads and not owned by the loop.

The loop that starts helpers gets the same treatment. Its condition becomes a plain count, helpers < parts - 1, which is equivalent to helpers + 1 < parts for the positive values that pass the check at the top. The result of tryStart gets a name, and a refusal breaks out of the loop before the increment. That order matters: ended.acquire(helpers) must wait for exactly the threads that were started, since they hold references to takeParts and ended. Counting a refused start would make the caller wait for ever, and missing a successful one would let it return too early.

Take parts equal to 3 with one pool thread free. At present, the first tryStart succeeds and helpers becomes 1, the second fails and ends the while, and the caller then takes parts itself and acquires 1. The new loop goes through the same states: 0 < 2 starts a thread, 1 < 2 is refused and breaks, and the acquire is again for 1. Between them, the two threads draw 0, 1 and 2 and run those parts, then draw 3 and 4 and stop. With parts equal to 1, both forms skip the pool entirely, because the first check already fails.

For the mapping, std::align does exactly what the casts spell out by hand. It moves a pointer up to the requested alignment and subtracts the skipped bytes from the remaining space. I keep the full mapped size and the original address separately, so the head to give back is mapped - room and the tail is room - bytes. The only cast left is the one to char* needed for adding bytes to a void pointer. Aligning the address with a bit mask would be brief too, but it would still go through an integer type.

std::align returns a null pointer when the aligned block does not fit, so I have to be sure that this cannot happen here. The skip to the next boundary is always less than kHugePage, and the mapping is bytes + kHugePage long, so bytes always remain after the skip. I put that reason in a comment next to the call instead of adding a branch that could never run. A failed mmap still throws std::bad_alloc before any of this.

As an example, suppose bytes is 0x400000 and mmap returns 0x7f0000100000, with a huge page of 0x200000 bytes. The present code rounds up to 0x7f0000200000, unmaps 0x100000 bytes at the front and computes a tail of 0x100000. With std::align, room drops from 0x600000 to 0x500000, which gives the same head and the same tail. If mmap happens to return 0x7f0000200000, the head is 0 in both versions, so nothing is unmapped in front, and the whole slack of 0x200000 is unmapped behind.

The only other thing to adjust is the includes: <memory> comes in for std::align, and <cstdint> goes, as it served std::uintptr_t. No signature changes, so callers such as the list rows and the export grid are unaffected. The existing scan tests already call runInParallel with a per-part run counter, which is the right check for the rewritten loops. For the mapping, a useful test would assert that the returned address is a multiple of kHugePage and that its first and last bytes are writable.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace records {
@@ -22,17 +22,19 @@
 
 namespace {
 
+QThreadPool* createPool() {
+  auto* threads = new QThreadPool;
+  // The caller's thread works too; a thread more than processors would be set aside by turns.
+  // QThreadPool::idealThreadCount ignores the affinity.
+  threads->setMaxThreadCount(std::max(1, processorCount() - 1));
+  threads->setExpiryTimeout(-1);  // starting a thread costs more than many a list's whole read
+  return threads;
+}
+
 QThreadPool& pool() {
   // Never destroyed: its idle threads end on their own, and no scan runs once main has returned.
-  static QThreadPool* const threads = [] {
-    auto* p = new QThreadPool;
-    // The caller's thread works too; a thread more than processors would be set aside by turns.
-    // QThreadPool::idealThreadCount ignores the affinity.
-    p->setMaxThreadCount(std::max(1, processorCount() - 1));
-    p->setExpiryTimeout(-1);  // starting a thread costs more than many a list's whole read
-    return p;
-  }();
-  return *threads;
+  static QThreadPool& threads = *createPool();
+  return threads;
 }
 
 }  // namespace
@@ -41,28 +43,40 @@
   if (parts <= 0) return;
   std::atomic<int> next = 0;
   const auto takeParts = [&next, &work, parts] {
-    for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < parts;) work(k);
+    while (true) {
+      const int part = next.fetch_add(1, std::memory_order_relaxed);
+      if (part >= parts) return;
+      work(part);
+    }
   };
   QSemaphore ended;
   int helpers = 0;
-  while (helpers + 1 < parts && pool().tryStart([&takeParts, &ended] {
-           takeParts();
-           ended.release();
-         }))
+  while (helpers < parts - 1) {
+    const bool started = pool().tryStart([&takeParts, &ended] {
+      takeParts();
+      ended.release();
+    });
+    if (!started) break;  // no thread is free: the caller and the helpers so far take all parts
     ++helpers;
+  }
   takeParts();
   ended.acquire(helpers);
 }
 
 void* mapHugePages(std::size_t bytes) {
   // Mapped with a huge page of slack, never touched, and given back at once past the boundaries.
-  void* map = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t mapped = bytes + kHugePage;
+  void* const map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<char*>(map);
-  auto* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-  if (aligned > start) ::munmap(start, std::size_t(aligned - start));
-  const std::size_t tail = kHugePage - std::size_t(aligned - start);
-  if (tail > 0) ::munmap(aligned + bytes, tail);
+  // std::align takes the bytes it skips off `room`. It always finds the place: it skips less than
+  // a huge page, which is the slack.
+  void* start = map;
+  std::size_t room = mapped;
+  void* const aligned = std::align(kHugePage, bytes, start, room);
+  const std::size_t head = mapped - room;
+  if (head > 0) ::munmap(map, head);
+  const std::size_t tail = room - bytes;
+  if (tail > 0) ::munmap(static_cast<char*>(aligned) + bytes, tail);
   ::madvise(aligned, bytes, MADV_HUGEPAGE);  // a hint, which may go unheeded
   return aligned;
 }
